When a script writes a float into a string column that is too short for its full text, the text is cut like any other string. The cell then holds a different number (1234567.5 becomes "12345" in a five-byte column) or a broken one ("1.7E", which reads back as 0). A float that does not fit should be rounded to the most significant digits for which the column has room, switching to exponent notation where that is what fits. Texts that fit, integers, and floats with no rounded form short enough should be stored as they are today.

In `SetFloat`, the `kDBStr` case passes the result of `FloatText` straight to `SetStr`. `SetStr` treats it as arbitrary text and keeps the leading bytes that fit into `Size - 1`. That is right for words, but a number carries its magnitude in its length or in the exponent at its end. Cutting bytes off the end therefore changes the value instead of lowering its precision.

Two inputs show the damage. 1234567.5 has the full text "1234567.5", and a column with room for five bytes stores "12345", which is about a hundredth of the value. 0.000017 has the full text "1.7E-5", and a column with room for four bytes stores "1.7E". The float parse needs at least one digit after the "E", so `GetFloat` reads that cell back as 0. The write succeeds in both cases, so the script has no sign that anything went wrong.

What I want is the closest rounded value whose text fits. The number of significant digits is the natural thing to reduce: I start with as many digits as the shortest round-trip form has and go down to one. For each count I try the general layout that `LayoutGeneralFloat` produces. If that is too long, I try the same digits in exponent form. The first text within the capacity is used, so the cell keeps the largest number of digits that either notation can hold.

The exponent form matters because the general layout uses plain notation for exponents from -4 to 14. For 1234567.5, rounding alone never gets below seven characters, since the dropped digits come back as zeros: two significant digits still print as "1200000". With the exponent form, two digits give "1.2E6", which is exactly five bytes and reads back as 1200000. For 0.000017 in four bytes, one digit gives "2E-5". A value such as 12.7 in three bytes becomes "13" through the plain layout, where the present code stores "12.".

I consider changing `SetStr` instead and reject it. By the time it runs, the value is only text, and it cannot tell a float from a word that happens to look like one. Adding a width to `FloatText` does not work either, because its signature is declared in the header and it has to keep giving the full round-trip form to `GetStr` and to other code. The decision belongs in `SetFloat`, which has both the value and the column. I put the fitting in `FittedFloatText`, a local helper beside the other cell helpers.

`FloatText` already takes a `to_chars` result apart into sign, digits and exponent, and the fitting needs the same work for a chosen digit count. I move that step into `SplitFloat`, where a count of 0 means the shortest round-trip digits and any other count goes to the precision overload as `count - 1`. `FloatText` then handles the special values as before and lays out the shortest digits. For 12.5 it still gets "125" with exponent 1, so its text is still "12.5".

Rounding to a fixed precision can leave trailing zeros, which the shortest form has no reason to contain. With three digits, 0.9996 comes out of `to_chars` as "1.00e+00". `SplitFloat` strips the zeros but always keeps one digit, so a five-byte column stores "1" and no room is wasted on "1.00". Stripping there also means that neither layout has to deal with such zeros.

Some values have nothing shorter to offer. Not-a-number and the infinities have fixed names, so `FittedFloatText` returns the full text and `SetStr` cuts it as it does now. The same happens when even one digit is too long in both notations: -0.5 in three bytes is still cut to "-0.". A column of declared length 0 has a capacity of 0, no text fits, and the cell ends up empty as before. I keep the cut in those cases because the setters have no way to report a failure, and an empty cell would be no more truthful. At the other extreme, rounding the largest extended values upwards can give a text beyond the range that the parse accepts, but only within a hair of the limit.

Integers written through `SetInt` stay as they are. It would be tempting to treat them alike, but `GetInt` reads a string cell with `ParseScriptInt`, which accepts digits and no exponent, so "1E5" would read back as 0 there. The comment in `SetInt` should state this difference, because the two setters otherwise look as if they ought to behave the same. A float shortened to exponent form also reads as 0 through `GetInt`, but so does any float text with a point in it today.

The usable text length, `Size - 1`, is computed in `StrView` and again in `SetStr`, and the fitting needs it as a third user. If the three ever disagreed, a fitted text would be cut after all, so I give the expression one name, `TextCapacity`, and use it in all three places. The cell layout is untouched: `SetStr` still writes the bytes and zero-fills the rest, and cells that are already stored keep their contents. The extra work only arises when the full text is too long, and it is then at most about twenty short conversions.

A script that writes floats into narrow string columns will see different cell texts after this, which is the purpose. Any existing test that expects a float to be cut at the column's width would have to be checked, though I think one is unlikely. Float writes whose full text fits return early from `FittedFloatText` with the same string as before.

Tests should pin 1234567.5 in five bytes as "1.2E6", 0.000017 in four bytes as "2E-5", 12.7 in three bytes as "13" and 0.9996 in five bytes as "1". A column exactly as long as the full text should keep that text, which guards the boundary of the comparison. One case each for -0.5 in three bytes and an infinity in two bytes should hold the fallback in place. An integer such as 123456 in three bytes should still give "123".

@@ -188,6 +188,64 @@
 inline long double LoadExt(const uint8_t* cell) { return BytesToExtended(cell); }
 inline void StoreExt(uint8_t* cell, long double v) { ExtendedToBytes(v, cell); }
 
+// The bytes of text a string cell can hold; the byte after them is always a terminating zero.
+inline size_t TextCapacity(const TDBField& field) { return static_cast<size_t>(field.Size - 1); }
+
+// A finite float taken apart: its significant digits without the point, and its decimal exponent.
+struct TFloatDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a finite x rounded to `count` significant digits; a count of 0 gives the shortest
+// digits that read back as the same value. For example, 12.5 gives "125" and exponent 1.
+TFloatDigits SplitFloat(long double x, int count) {
+  char buf[64];
+  const auto [end, ec] = count > 0
+                             ? std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific, count - 1)
+                             : std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+  (void)ec;
+  // buf holds [-]d[.ddd]e±xx: collect the digits and the exponent.
+  TFloatDigits f;
+  const char* p = buf;
+  f.negative = *p == '-';
+  if (f.negative) ++p;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p != '.') f.digits += *p;
+  }
+  // Rounding can leave zeros at the end: 0.9996 to three digits is "1.00e+00".
+  while (f.digits.size() > 1 && f.digits.back() == '0') f.digits.pop_back();
+  // The 'e' and a '+' sign are skipped, while a '-' is left for from_chars to parse.
+  if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, f.exponent);
+  return f;
+}
+
+// The exponent form "d.dddE[-]x", whatever the size of the exponent.
+std::string ExponentText(const TFloatDigits& f) {
+  std::string text(f.negative ? "-" : "");
+  text += f.digits[0];
+  if (f.digits.size() > 1) text += "." + f.digits.substr(1);
+  return text + "E" + IntToScriptStr(f.exponent);
+}
+
+// The float text for a string cell of `capacity` bytes: the full text when it fits, else x rounded
+// to the most digits that fit in the general or the exponent form. When no form fits, the full
+// text is returned, which SetStr cuts.
+std::string FittedFloatText(long double x, size_t capacity) {
+  std::string full = FloatText(x);
+  if (full.size() <= capacity || !std::isfinite(x)) return full;
+  for (int count = static_cast<int>(SplitFloat(x, 0).digits.size()); count > 0; --count) {
+    const TFloatDigits f = SplitFloat(x, count);
+    std::string text = LayoutGeneralFloat(f.negative, f.digits, f.exponent);
+    if (text.size() <= capacity) return text;
+    // Plain notation pads with zeros, so the exponent form can be shorter: "1200000" and "1.2E6".
+    text = ExponentText(f);
+    if (text.size() <= capacity) return text;
+  }
+  return full;
+}
+
 }  // namespace
 
 int32_t RoundToInt(long double x) {
@@ -205,33 +263,14 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
-  char buf[64];
-  // to_chars without a precision gives the shortest digits that read back as the same value; for
-  // example, 12.5 becomes "1.25e+01".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
-  (void)ec;
-  // buf holds [-]d[.ddd]e±xx: collect the digits and the exponent.
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  int nd = 0;
-  // The digits are collected without the point, so "1.25e+01" yields "125".
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.' && nd < 32) digits[nd++] = *p;
-  }
-  int exponent = 0;
-  // The 'e' and a '+' sign are skipped, while a '-' is left for from_chars to parse; "e+01" gives
-  // exponent 1.
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-
-  return LayoutGeneralFloat(negative, std::string_view(digits, static_cast<size_t>(nd)), exponent);
+  const TFloatDigits f = SplitFloat(x, 0);
+  return LayoutGeneralFloat(f.negative, f.digits, f.exponent);
 }
 
 std::string_view StrView(const uint8_t* cell, const TDBField& field) {
   const char* text = reinterpret_cast<const char*>(cell);
   // The text ends at the first zero byte, or after Size - 1 bytes when it fills the cell.
-  const size_t limit = static_cast<size_t>(field.Size - 1);
+  const size_t limit = TextCapacity(field);
   const void* zero = std::memchr(text, 0, limit);
   return {text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit};
 }
@@ -285,7 +324,7 @@
     default: return;
   }
   // The last byte of the cell is never used for text, so capacity is Size - 1.
-  const size_t capacity = static_cast<size_t>(field.Size - 1);
+  const size_t capacity = TextCapacity(field);
   size_t n = v.size();
   if (n > capacity) {
     // Cut on a character boundary: a double-byte character that would not fit entirely goes.
@@ -313,7 +352,8 @@
     case kDBBool: cell[0] = v != 0 ? 1 : 0; return;
     case kDBStr: {
       // Twelve bytes hold any int32 as text. The text goes through SetStr, so a short string
-      // column cuts it to its capacity.
+      // column cuts it to its capacity. It is not shortened to an exponent form as in SetFloat,
+      // because GetInt reads no exponent from a string cell.
       char buf[12];
       SetStr(cell, field, std::string_view(buf, IntToChars(v, buf)));
       return;
@@ -327,7 +367,9 @@
     case kDBInt: StoreInt(cell, RoundToInt(v)); return;
     case kDBFloat: StoreExt(cell, v); return;
     case kDBBool: cell[0] = v != 0 ? 1 : 0; return;
-    case kDBStr: SetStr(cell, field, FloatText(v)); return;
+    // A float too long for the column is rounded to fit, since cutting its text would change its
+    // magnitude.
+    case kDBStr: SetStr(cell, field, FittedFloatText(v, TextCapacity(field))); return;
     default: return;
   }
 }
